When the summary does not fit below the last record, that record moves to the next column or page together with it. If the record contains a text that shows the document's page count, the run still reports that text at the place it had before the move. The count can then overwrite another text, hit something that is not a text, or point past the end of the old page, while the moved text never gets its count. Page-count texts in a moved record should be reported where they finally stand, and those outside the record should be unaffected.

KeepLastRecordWithSummary takes the last record's drawing off the page with TakeOperations, lets Break move to the next column or page, and appends the same operations again with AppendMoved. This moves the drawing correctly. What it leaves behind is m_pageCountTexts, the list that Generate returns at its end.

Each entry of that list is a TRPPageCountText with a Page and an Operation, the index of the text among that page's operations. The count is only known once the document ends, so whoever receives the list has to find each text again by those two numbers. An entry made while the record was first drawn holds the old page and the old index, and the present move changes neither of them.

The consequences depend on what occupies the old index afterwards. RecordedPage::SetText raises std::out_of_range for an index beyond the operations and std::bad_variant_access when the operation there is not a text. If another text has taken the index, no error is raised at all: that text is replaced by the record's words, and the record's own text stays incomplete.

Take a record on page 2 whose mark has Operation 40 and whose third operation is a page-count text, so its entry says page 2, operation 42. Suppose Break opens page 3 and prints headings there that take 8 operations. The record is appended from index 8 on, so its text is now operation 10 of page 3, but today the entry still says page 2, operation 42. With the new code the entry is cut with the relative index 42 - 40 = 2, then gets page 3 and 2 + 8 = 10.

A move to the next column stays on the same page but has the same fault. Say the record starts at operation 20 of page 1, its page-count text is operation 21, and the repeated column header takes two operations. The header now occupies 20 and 21, and the record starts at 22. Today the entry still names 21, which belongs to the header, whereas the new code turns the relative index 1 into 23.

The order of the steps matters. The obvious small fix is to correct the entries after Break, by selecting those on the old page with an Operation at or above the mark. But once the record is off the page, whatever Break prints there takes indexes from the mark upwards, and a page footer or a column header can well hold a page count of its own. Such a new entry would satisfy the same test and would be moved by mistake. I therefore take the record's entries out of m_pageCountTexts before Break runs, when they are the only ones that match.

They are the only ones at that point because the mark is the index that the record's first drawing takes, as MarkRecordStart records it from the current size of the page's operations. Anything earlier on the page has a lower index, and entries of other pages differ in Page. The test is therefore simply the page number together with the index, and it needs no new field in the entries.

I put the cutting and the pasting into two small functions around a CutRecord, which holds the operations and their page-count texts together. While the record is off the page, each Operation in it counts from the record's first operation, so there is no moment when an entry refers to a page position that no longer exists. Paste reads the size of the page's operations just before AppendMoved, which gives the index where the record lands, and adds it to each relative index. This assumes that AppendMoved records exactly one operation for each one it is given, in the same order, which its description in PageCanvas supports.

Another possibility is to let the canvas keep track of such texts itself. That would change PageCanvas and its declaration, although the list of page-count texts belongs to the run and not to the canvas. Drawing the record again is no option either, because by then the data handler has probably moved past it, and the band handlers would be raised twice. Moving the entries along with the operations keeps the present approach and only completes it.

Some cases need no special treatment. A record without a page-count text gives an empty list, and m_pageCountTexts keeps its contents. If the next column repeats no headings, the new first index equals the old one and the entry comes out with the same numbers. I use std::stable_partition so that the entries that stay keep their order, and the moved ones go to the end in their own order. Since m_pageNumber is read after Break, the new page is right even if Break has to advance more than once.

One limit remains. The Before and After words of an entry are fixed when the text is drawn, and Before probably contains the page number of that moment for a text of the form "3 of 12". I leave these words as they are, because the entry does not say which part of them is a page number. This concerns only a move to another page, and it is a separate question from where the count belongs.

A test should place a page-of-count label in a detail band and choose heights so that the last record moves with the summary. It should then check that the returned entry names a text operation of the page where the record now stands, once for a new page and once for the next column with a column header. Giving the footer its own page-of-count label in the new-page case checks the order of the steps, because the footer's entry has to stay on the page that was left. A run whose summary fits should return the same entries as before.

@@ -4,8 +4,9 @@
  * moving m_currentY down a column. BreakIfNeeded and Break move to the next column or, after the
  * last one, through StartNewPage to a new page; StartNewPage closes the old page with footers,
  * frame and OnEndPage. MarkRecordStart remembers where each record's drawing begins, so
- * KeepLastRecordWithSummary can move that record next to a summary that would not fit. Positions
- * are design pixels, which Context converts to page units for each draw.
+ * KeepLastRecordWithSummary can move that record next to a summary that would not fit, together
+ * with the record's entries among the page-count texts. Positions are design pixels, which Context
+ * converts to page units for each draw.
  */
 #include "report/engine/ReportRun.h"
 
@@ -16,11 +17,53 @@
 #include "report/printer/PageGeometry.h"
 #include "report/printer/ReportPrinter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The list for a band type sits at the index of its enum value, so rbColumnHeader is list 8.
 template <class Lists> auto &ListOf(Lists &lists, TBandType type)
 {
     return lists[static_cast<size_t>(type)];
+}
+
+// A record's drawing while it is off the page: its operations and the page-count texts among them,
+// whose Operation here counts from the first of these operations.
+struct CutRecord {
+    std::vector<PageOperation> Operations;
+    std::vector<TRPPageCountText> PageCountTexts;
+};
+
+// Takes the operations from index `first` on off page `page`, the one being recorded, and their
+// page-count texts out of `texts`. The texts that stay keep their order.
+CutRecord Cut(PageCanvas &canvas, std::vector<TRPPageCountText> &texts, int page, size_t first)
+{
+    CutRecord record;
+    record.Operations = canvas.TakeOperations(first);
+    const auto stays = [page, first](const TRPPageCountText &text) {
+        return text.Page != page || text.Operation < first;
+    };
+    const auto cut = std::stable_partition(texts.begin(), texts.end(), stays);
+    for (auto text = cut; text != texts.end(); ++text) {
+        text->Operation -= first;
+        record.PageCountTexts.push_back(std::move(*text));
+    }
+    texts.erase(cut, texts.end());
+    return record;
+}
+
+// Records a cut record again at the end of page `page`, the one being recorded now, moved by
+// `offset` page units, and adds its page-count texts to `texts` with the places where they landed.
+void Paste(PageCanvas &canvas, std::vector<TRPPageCountText> &texts, CutRecord record, int page,
+           QPoint offset)
+{
+    const size_t first = canvas.Page().Operations().size();
+    canvas.AppendMoved(record.Operations, offset);
+    for (TRPPageCountText &text : record.PageCountTexts) {
+        text.Page = page;
+        text.Operation += first;
+        texts.push_back(std::move(text));
+    }
 }
 } // namespace
 
@@ -90,6 +133,8 @@
     DrawPageFrame();
     Raise(m_setup.Events.OnEndPage);
     Raise(m_setup.Events.AfterPrint);
+    // Each text names the page and the operation where it finally stands, also in a record that
+    // moved with the summary.
     return std::move(m_pageCountTexts);
 }
 
@@ -216,7 +261,7 @@
     if (m_lastRecord.Page == m_pageNumber && m_lastRecord.Column == m_currentColumn)
         return;
     // Operation is the index that the record's first drawing will take among the page's
-    // operations.
+    // operations. It also tells the record's page-count texts from the earlier ones on the page.
     m_lastRecord = {m_pageNumber, m_currentColumn, m_printer.Canvas().Page().Operations().size(), m_currentY};
 }
 
@@ -235,13 +280,16 @@
     PageCanvas &canvas = m_printer.Canvas();
     // The record's drawing is cut from the page and the run breaks. The drawing is then appended
     // again, shifted from the old record top to the new current position, which lies below any
-    // repeated column headers.
-    const std::vector<PageOperation> record = canvas.TakeOperations(m_lastRecord.Operation);
+    // repeated column headers. Its page-count texts are cut before the break, because what the
+    // break prints on this page takes the same operation indexes and may show the page count too.
+    CutRecord record = Cut(canvas, m_pageCountTexts, m_pageNumber, m_lastRecord.Operation);
     const TRPPrintContext context = Context();
     const QPoint from(context.Unit(m_currentX), context.Unit(m_lastRecord.Top));
     m_currentY = m_lastRecord.Top;
     Break();
-    canvas.AppendMoved(record, QPoint(context.Unit(m_currentX), context.Unit(m_currentY)) - from);
+    const QPoint to(context.Unit(m_currentX), context.Unit(m_currentY));
+    // The break may have started a new page, so the page number is read only now.
+    Paste(canvas, m_pageCountTexts, std::move(record), m_pageNumber, to - from);
     m_currentY += recordHeight;
     // Set so that a summary with ForceNewPage still breaks after the moved record, even when Break
     // started a new page.
